GenericPipeline lets a derived pipeline run some of its steps itself through processWith and leave the rest to call(). These tests exercise only process(), so nothing here would notice if a step run that way lost its place in the priority order, failed to end the pass, or was not recorded as a priority stop. Please cover such passes, including a mix of both sorts of step, a handling step with its stopsByPriority switch on and off, and an empty collection. Ordinary process() should be shown to call every step regardless.

The tests build pipelines through genericPipelineFactory and run them with process(). The fixtures match that: RecordingStep appends its name to TraceCtx::ran from inside call() and reports its result through stepResultIs. Every name in ran therefore got there through call(), and the fixtures have no notion of a step whose work is done by the pipeline.

GenericPipeline does have that notion. Its protected member processWith takes a callable that receives each step and returns an std::optional<bool>. A value is taken as the step's result and call() is skipped, while an empty optional means that call() runs as usual. The family() mark on a step exists so that a pipeline can recognise its own steps without a cast. Neither of these is something the present fixtures can drive.

This matters because a step run by the pipeline is meant to obey the same rules as a called one. It keeps its position by priority, it ends the pass when its result is false, and it leaves a priority stop only when stopsByPriority is set. A mistake in any of these would be silent for a caller, because the pass would still return a plausible bool. The tests should state the rules for both sorts of step.

Since processWith is protected, I need a small derived pipeline in the test file. I call it DirectPipeline, inherit the constructor and give it a method processDirect. I do not name that method process, because GenericPipeline::process is not virtual. A method of the same name would only hide it, and a reader could believe that the factory's pipeline behaves the same way. With separate names, each expectation says which kind of pass it checks.

To tell the steps apart, I use the family mark and not a dynamic_cast or a comparison by name. The mark is what the step class provides for this purpose, so the test also exercises it in its intended role. A constant in the anonymous namespace supplies a unique address, and RecordingStep gets a directIs setter, because familyIs is protected and has to be called from the step class. Once the mark matches, the static_cast to RecordingStep is safe, since only RecordingStep sets that address.

For the record of what happened, I keep ran as the complete order of both sorts of step and add a second vector, direct, for the names that the pipeline ran itself. Two disjoint lists would lose the interleaving, which is the very thing to check. With the full order in ran and the subset in direct, one pass shows both that the order held and that call() was skipped. If call() ran as well for a marked step, its name would appear twice in ran and the comparison would fail.

The step helper already takes a trailing bool for the switch. Adding another would give calls such as step("b", 200, true, true, true), which nobody can read. A separate directStep helper that builds on step and then sets the mark keeps the existing calls untouched and makes the new ones clear. It keeps the same default of true for switchOn, so the two helpers differ only in the mark.

Take a collection with a at 100, a marked b at 200 and c at 300, none of which handles the context. With the present fixtures I can only run process(), which gives ran as a, b, c and says nothing about who did the work. With DirectPipeline the pass returns true, ran is again a, b, c, and direct holds just b. Inserting the steps as 300, 200, 100 makes sure that the order comes from priority and not from insertion.

I also run the factory's pipeline over that same collection with a fresh context. The mark must mean something only to a pipeline that looks for it, so process() should return true, fill ran with a, b, c and leave direct empty. This guards against the opposite mistake, in which an ordinary pass starts to treat marked steps specially.

The second example has a at 100, a marked b at 200 that handles, and c at 300. The callable returns an optional that holds false for b. That value is easy to mishandle, because an optional holding false is still engaged and must not be confused with an empty one. The expected outcome is that the pass returns false, ran is a, b, direct is b, pipelineStoppedDueToPriority() is true and priorityMark() is 200. Confusing the two would send b through call(), and ran would hold b twice.

After rearm() I replace b with another marked step of the same name and priority whose switch is off, and run the same context again. The pass must still return false, but the stop flag stays false and the mark stays 0. The rearm() call is necessary here: the flag describes any pass since the last rearm, so without it the first stop would still show and the check would say nothing about the switch. The existing test makes the same distinction for called steps.

The empty collection belongs in the existing test for empty pipelines, where the expected answer is the same true, so I extend that test and add no separate one. Beyond that, the file needs the optional header, because the callable names std::optional itself, and the opening comment should mention that steps can be run by the pipeline under the same rules. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * process runs them on a context in ascending priority until a step handles it. A step handles by
  * setting its result false, and process returns true only when no step did. A stop is recorded as
  * a priority stop, with that step's priority as the mark, only when the step's stopsByPriority
- * switch is on; rearm clears it before the context is reused.
+ * switch is on; rearm clears it before the context is reused. A derived pipeline may run some
+ * steps itself through processWith, under the same rules as the steps that are called.
  */
 #include "Pipeline/GenericPipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 // Collects step names in the order they ran.
 struct TraceCtx : GenericPipelineContext {
    std::vector<std::string> ran;
+   // Those of them that the pipeline ran itself, without their call().
+   std::vector<std::string> direct;
 };
+
+// Its address is the family mark of the steps that DirectPipeline runs itself.
+const char directFamily = 0;
 
 // Records its name and handles the context when told to.
 struct RecordingStep : GenericPipelineStep {
@@ -33,7 +40,22 @@
       // A result of false means handled, which ends the pass.
       ctx->stepResultIs(!handles_);
    }
+   // Marks the step for DirectPipeline to run itself.
+   void directIs(bool on) { familyIs(on ? &directFamily : nullptr); }
    bool handles_;
+};
+
+// Runs the marked steps itself and leaves the others to their call().
+struct DirectPipeline : GenericPipeline {
+   using GenericPipeline::GenericPipeline;
+   bool processDirect(const Pelin::Ptr<TraceCtx>& ctx) const {
+      return processWith(ctx, [&ctx](const GenericPipelineStep& s) -> std::optional<bool> {
+         if (s.family() != &directFamily) return std::nullopt;
+         ctx->ran.push_back(s.name());
+         ctx->direct.push_back(s.name());
+         return !static_cast<const RecordingStep&>(s).handles_;
+      });
+   }
 };
 
 // switchOn sets the step's stopsByPriority switch.
@@ -41,6 +63,14 @@
                                bool switchOn = true) {
    auto s = Pelin::make<RecordingStep>(n, p, handles);
    s->stopsByPriorityIs(switchOn);
+   return s;
+}
+
+// The same, marked for DirectPipeline.
+Pelin::Ptr<RecordingStep> directStep(const std::string& n, unsigned p, bool handles,
+                                     bool switchOn = true) {
+   auto s = step(n, p, handles, switchOn);
+   s->directIs(true);
    return s;
 }
 
@@ -54,6 +84,23 @@
    EXPECT_TRUE(genericPipelineFactory(steps)->process(ctx));
    EXPECT_EQ(ctx->ran, (std::vector<std::string>{"a", "b", "c"}));
    EXPECT_FALSE(ctx->pipelineStoppedDueToPriority());
+}
+
+TEST(GenericPipeline, DirectStepsKeepTheirPlaceAmongCalledOnes) {
+   auto steps = genericPipelineStepsFactory("Main");
+   steps->stepIs(step("c", 300, false));
+   steps->stepIs(directStep("b", 200, false));
+   steps->stepIs(step("a", 100, false));
+   auto ctx = Pelin::make<TraceCtx>();
+   EXPECT_TRUE(Pelin::make<DirectPipeline>(steps)->processDirect(ctx));
+   EXPECT_EQ(ctx->ran, (std::vector<std::string>{"a", "b", "c"}));
+   EXPECT_EQ(ctx->direct, (std::vector<std::string>{"b"}));
+
+   // The mark means nothing to process, which calls every step.
+   auto called = Pelin::make<TraceCtx>();
+   EXPECT_TRUE(genericPipelineFactory(steps)->process(called));
+   EXPECT_EQ(called->ran, (std::vector<std::string>{"a", "b", "c"}));
+   EXPECT_TRUE(called->direct.empty());
 }
 
 TEST(GenericPipeline, StopsAtTheFirstHandlingStepAndRecordsItsSwitch) {
@@ -81,6 +128,29 @@
 TEST(GenericPipeline, EmptyPipelineReportsNothingHandled) {
    auto ctx = Pelin::make<TraceCtx>();
    EXPECT_TRUE(genericPipelineFactory(genericPipelineStepsFactory("Main"))->process(ctx));
+   auto direct = Pelin::make<DirectPipeline>(genericPipelineStepsFactory("Main"));
+   EXPECT_TRUE(direct->processDirect(ctx));
+}
+
+TEST(GenericPipeline, DirectHandlingStepEndsThePassAndRecordsItsSwitch) {
+   auto steps = genericPipelineStepsFactory("Main");
+   steps->stepIs(step("a", 100, false));
+   steps->stepIs(directStep("b", 200, true));
+   steps->stepIs(step("c", 300, true));
+   auto pipeline = Pelin::make<DirectPipeline>(steps);
+   auto ctx = Pelin::make<TraceCtx>();
+   EXPECT_FALSE(pipeline->processDirect(ctx));
+   EXPECT_EQ(ctx->ran, (std::vector<std::string>{"a", "b"}));
+   EXPECT_EQ(ctx->direct, (std::vector<std::string>{"b"}));
+   EXPECT_TRUE(ctx->pipelineStoppedDueToPriority());
+   EXPECT_EQ(ctx->priorityMark(), 200u);
+
+   // Without the switch the pass still ends, but no priority stop is recorded.
+   ctx->rearm();
+   steps->stepIs(directStep("b", 200, true, false));
+   EXPECT_FALSE(pipeline->processDirect(ctx));
+   EXPECT_FALSE(ctx->pipelineStoppedDueToPriority());
+   EXPECT_EQ(ctx->priorityMark(), 0u);
 }
 
 TEST(GenericPipelineSteps, CollectionsStayIndependentAndRefuseForeignSteps) {
